The picture-in-picture tests cover a view that is itself backed by a video layer only as a case where the finder reports no player. They do not check that such a view is recognised when it sits below another view, which is how an ad would normally show its video. Please cover that arrangement: how deep the player view may sit, that the matching ad session is chosen and marked entering and leaving, and that a different player does not match. Without this, a regression could stop measurement of real ads in picture-in-picture unnoticed.

The layer test ends by asking `findAVQueuePlayerFromUIView` about a `PlayerLayerView` directly and expects `nullptr`, because a view's own layer is never taken for the video layer. That check is right, but it covers only half of the rule. The same player view placed inside another view should be found, since its layer is then one of the layers below the view being searched. Nothing next to that check asserts this.

The gap matters because a `UIView` chooses its layer by overriding `makeLayer`, and a video view is normally built that way and added as a subview of the ad's container. The finder walks layers, so it depends on the view tree putting each subview's layer under its superview's layer. If either side changes, for example if the finder skips layers that belong to views, a test built from hand-made layers could still pass while ordinary ads are no longer matched.

I want a small builder next to the fixture that wraps a `PlayerLayerView` in a chosen number of view levels. A depth of 1 puts the player view directly inside the outer view, and each further level adds a plain view between them. The alternative is to change the existing view builder to use subviews, but that would alter what the current tests exercise. Bare layers and nested views are both worth checking, so I keep both.

For the player search itself I take depths 1, 6 and 7. Today the direct call with `PlayerLayerView(player)` gives `nullptr`, and it must keep doing so. With the wrapper, depth 1 and depth 6 should give `player`, and depth 7 should give `nullptr`. The finder declares `kMaxLayerDepth` as 5; the first layer below the view probably counts as depth 0, so six levels are searched. Because each view contributes exactly one layer, the limit should be the same for nested views as for nested layers.

The search alone does not prove that the right session is picked, so I also want a case through the fixture's `look`. Three video sessions show the same player: "itself" uses the player view as its main ad view, "too-deep" has the player view seven levels down, and "below" has it six levels down. The first two come earlier in the list, so a finder that wrongly accepted either would answer with the wrong identifier. The expected answer is "below", with its entering mark set and with it as the last active session. The same case asks `isPipView` about the system's player view and the matching ad view, and expects true.

The ad can also lose its player view while the system window stays open. I remove the ad's first subview, which takes the whole chain down to the player view with it. The next look should give `std::nullopt` and mark "below" as leaving. After the subview is put back, the look should answer "below" again. I copy the subview's shared pointer before removing it, since the superview owns its subviews and the chain would otherwise be destroyed. I do not assert the entering mark after it returns: that mark can stay set after a walk that finds no session for the player, as the checks on "video-2" show, so the assertion would prove little.

The two `isPipView` checks at the end of `AnotherPlayerInTheWindowMovesTheMarks` cover a missing view and views without a player. Neither covers two views that each have a player but not the same one. I add that comparison there, with `next` on one side and `player` in a nested player view on the other, expecting false. A version of `isPipView` that merely checked that both players exist would fail it.

Only tests change, and the existing expectations stay as they are. The new checks rest on the finder's documented contract and on a subview's layer following it in and out of the layer tree. I avoid asserting which player wins when an ad contains several at different depths, because the search order in that arrangement still has to be checked.

@@ -51,6 +51,19 @@
     auto holder = platform::CALayer::layer();
     holder->addSublayer(AVPlayerLayer::make(player));
     view->layer()->addSublayer(holder);
+    return view;
+}
+
+// A view with a player view `depth` levels of subviews below it.
+std::shared_ptr<UIView> viewAroundPlayerView(const std::shared_ptr<AVPlayer>& player, int depth = 1) {
+    auto view = UIView::make(CGRect{{0, 0}, {320, 180}});
+    auto parent = view;
+    for (int level = 1; level < depth; ++level) {
+        auto between = UIView::make(CGRect{{0, 0}, {320, 180}});
+        parent->addSubview(between);
+        parent = between;
+    }
+    parent->addSubview(std::make_shared<PlayerLayerView>(player));
     return view;
 }
 
@@ -199,6 +212,12 @@
     // The view's own layer is never taken for the video layer, only layers below it.
     EXPECT_EQ(GADOMIDPictureInPictureFinder::findAVQueuePlayerFromUIView(std::make_shared<PlayerLayerView>(player).get()),
               nullptr);
+    // As a subview's layer it is one of the layers below, and the same depths are searched.
+    for (const auto& [depth, expected] :
+         std::vector<std::pair<int, std::shared_ptr<AVPlayer>>>{{1, player}, {6, player}, {7, nullptr}}) {
+        auto around = viewAroundPlayerView(player, depth);
+        EXPECT_EQ(GADOMIDPictureInPictureFinder::findAVQueuePlayerFromUIView(around.get()), expected) << depth;
+    }
 }
 
 TEST_F(PictureInPicture, TheVideoSessionOfThePlayerIsMarkedEnteringOnceAndLeavingOnce) {
@@ -239,6 +258,29 @@
     EXPECT_TRUE(finder().enteredPip("video-1")) << "back in picture-in-picture, it enters again";
 }
 
+TEST_F(PictureInPicture, TheSessionWhoseAdHoldsThePlayerViewAsASubviewIsFound) {
+    auto player = AVPlayer::make();
+    // Neither an ad view that is the player view itself nor a player view seven levels down
+    // names the player: these two are passed over though they come first.
+    session("itself", GADOMIDCreativeType::Video, std::make_shared<PlayerLayerView>(player));
+    session("too-deep", GADOMIDCreativeType::Video, viewAroundPlayerView(player, 7));
+    auto adView = viewAroundPlayerView(player, 6);
+    auto below = session("below", GADOMIDCreativeType::Video, adView);
+    const auto pipView = showInPip(player);
+    EXPECT_TRUE(GADOMIDPictureInPictureFinder::isPipView(pipView.get(), adView.get()));
+    EXPECT_EQ(look(), std::optional<std::string>("below"));
+    EXPECT_TRUE(finder().enteredPip("below"));
+    EXPECT_EQ(finder().getLastPipActiveAdSession(), below);
+
+    // The ad loses its player view while the system's window stays, then gets it back.
+    const std::shared_ptr<UIView> shown = adView->subviews().front();
+    shown->removeFromSuperview();
+    EXPECT_EQ(look(), std::nullopt);
+    EXPECT_TRUE(finder().exittedPip("below"));
+    adView->addSubview(shown);
+    EXPECT_EQ(look(), std::optional<std::string>("below"));
+}
+
 TEST_F(PictureInPicture, AnotherPlayerInTheWindowMovesTheMarks) {
     auto player = AVPlayer::make();
     auto next = AVPlayer::make();
@@ -263,6 +305,8 @@
         EXPECT_EQ(finder().activePipAdSessionIdentifier(), std::nullopt);
         EXPECT_EQ(finder().getLastPipActiveAdSession(), nullptr);
     }
+    EXPECT_FALSE(GADOMIDPictureInPictureFinder::isPipView(videoView(next).get(), viewAroundPlayerView(player).get()))
+        << "each has a player, but not the same one";
     EXPECT_FALSE(GADOMIDPictureInPictureFinder::isPipView(nullptr, videoView(next).get()));
     EXPECT_FALSE(GADOMIDPictureInPictureFinder::isPipView(videoView(nullptr).get(), videoView(nullptr).get()))
         << "no player is nobody's player";
